The dynamic tunnel tests check how a tunnel id becomes an interface mostly through its name and round trips through the code under test. The 64-bit number of that interface is never compared with a value worked out by hand, although that number is what gets compared, ordered and hashed. If the type id or either part moved consistently in that number, the tests would still pass. Please have the tests pin the number itself, for edge values, random ids and the tunnel kinds that ride on dynamic interfaces, including that interfaces sort like their tunnel ids.

The tests treat the mapping from tunnel id to interface as a question of text. `expectedName` computes "DynamicTunnel%u.%u" from the value, and the random loop compares it with `toStrep()` and parses it back. The remaining checks in that loop send the value through `tunnelIdToIntfId` and `tunnelId`. None of them says which 64-bit number the interface holds.

That number matters more than the name. `IntfId` is a thin wrapper around one unsigned 64-bit value, its equality and ordering are those of the value, and its hash mixes the value. Routes and vias name interfaces by it. The documented layout puts the type id in bits 56 to 63, part 1 in bits 28 to 55 and part 0 in bits 0 to 27, with type 58 reserved for dynamic tunnels.

The gap exists because a name and a round trip both pass through matching pairs of functions. If the packing changed, and printing, parsing and reading the parts changed with it, every one of these checks would still agree with the others. One tempting mistake is to store the tunnel value contiguously beneath the type id, because the name splits the value at bit 23 while the number starts part 1 at bit 28. Five bits lie unused between the two parts, and the name does not reveal them.

Take the id 0x300000000005. Its upper part is 0x600000 and its lower part is 5, so today the tests expect the name DynamicTunnel6291456.5 and are satisfied. By the layout, its number is 0x3A06000000000005. A contiguous packing would give 0x3A00300000000005 and could still print the same name if the printer were adjusted to match. With the number asserted, the first value passes and the second fails.

The id 0x800000 shows the same thing at the boundary. The present check expects DynamicTunnel1.0, and the number should be 0x3A00000010000000, with the single bit of part 1 sitting at bit 28. A contiguous packing would leave it at bit 23, as 0x3A00000000800000. This is the smallest value that tells the two layouts apart, so it belongs among the edge values.

I want a second independent helper beside `expectedName`, called `expectedNumber`, that builds the number with literal shifts. I could build it from `GenericIntfId::intfId`, or from `part0Mask` and `part1Shift` in `DynamicTunnelIntfId`, but then a wrong constant would be wrong on both sides of the comparison. The literals 58, 56, 28 and 23 repeat the documented layout on purpose, just as `expectedName` already repeats 23 and 0x7FFFFF.

For the edge values I prefer complete literals to the helper, because a reader can then check them by eye. Digit separators after the type id and after part 1 make the fields obvious: the maximum id becomes 0x3A'1FFFFFF'07FFFFF. The invalid id deserves its own remark. Its interface has the number 0x3A'0000000'0000000, which is not zero, so it must not be mistaken for the empty interface even though it carries tunnel value 0.

In the random loop, the number is compared with `expectedNumber` for every id, and the two parts are read back with `GenericIntfId::part`. Reading the parts matters because code that takes a generic interface apart uses that accessor rather than the name. The loop already turns type 9 ids into type 8, so each id it handles does map to a dynamic interface and no further exclusion is needed.

Ordering needs its own test. The present value test only shows that DynamicTunnel6291456.5 sorts before DynamicTunnel6291456.6, which concerns part 0 alone. The kind occupies bits 44 to 47 of a tunnel value, so it ends up in bits 21 to 24 of part 1, with the family bit just below it at bit 20. Walking the kinds from `bgpLuPushTunnel` to `srTeSegmentListTunnel` in numeric order, IPv4 before IPv6, must therefore give strictly increasing interfaces. Some of those kinds do not support IPv6 in `tunnelAf()`, but the test never calls it, and `convertToTunnelValue` accepts the family bit for any kind.

The negative cases gain the other neighbour of type 58. The present list already has a generic interface of type 57, so type 59 closes the upper side, and giving it the parts of DynamicTunnel6291456.5 makes the type id the only difference from a real tunnel interface. Static interface tunnels should also be shown to stay outside the scheme: interface 7 is not recognised as a dynamic tunnel, it carries tunnel value 0, and both of its parts read as 0 because it is not generic.

`DynamicTunnelIntfId` should be checked against the number as well. Building it from the raw 0x3A'0600000'0000005 has to equal the object built from the name, while the same parts under type 0x39 have to raise `Vela::RangeException`. I deliberately leave out a raw type 58 number whose part 0 exceeds 23 bits. The documented contract does not say clearly what the constructor does with it, and a test should not settle that by accident.

Everything here rests on declared behaviour and already included headers, so no library code has to change and no new include is needed. The existing checks all remain, and the opening comment has to mention the number and the ordering so that it still describes the tests. If somebody later changes the packing on purpose, these checks will fail at the literals. That is the right moment to consider whether anything else depends on the old numbers.

@@ -2,9 +2,10 @@
  * Tests the mapping between a 48-bit TunnelId and a DynamicTunnel interface id, whose name splits
  * the value at bit 23. The upper 25 bits go before the dot and the lower 23 bits after it. The
  * tests check that other interfaces carry no tunnel and that static interface tunnels map to their
- * own interface. They also check the edge values, a round trip over random ids against a name
- * built independently here, and DynamicTunnelIntfId as a comparable, hashable value with quoted
- * text and parsing.
+ * own interface. They also check the edge values, a round trip over random ids against a name and
+ * a 64-bit interface number built independently here, that interfaces sort like the tunnel ids
+ * they carry, and DynamicTunnelIntfId as a comparable, hashable value with quoted text and
+ * parsing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 using Nimbo::GenericIntfId;
 using Nimbo::IntfId;
 
+// The interface number computed here from the layout, independently of the code under test: type
+// id 58 in bits 56-63, the upper 25 bits of the value from bit 28 on, the lower 23 bits from bit 0
+// on. Bits 23-27 stay zero, so the number is not simply the type id put before the value.
+std::uint64_t expectedNumber(std::uint64_t value) {
+  return (std::uint64_t(58) << 56) | ((value >> 23) << 28) | (value & 0x7FFFFF);
+}
+
 // The name computed here from the layout, independently of the code under test.
 std::string expectedName(std::uint64_t value) {
   // For example, 0x300000000005 gives 3·2^21 = 6291456 and 5, so its name is
@@ -32,8 +40,9 @@
 }
 
 TEST(DynamicTunnelIntfIdTest, OnlyDynamicTunnelInterfacesCarryATunnel) {
-  for (IntfId const i :
-       {IntfId(), IntfId("Ethernet1"), IntfId("Tunnel5"), IntfId("Intf7"), GenericIntfId::intfId(57, 5, 6)}) {
+  // The last one has the parts of DynamicTunnel6291456.5 and differs from it only in the type id.
+  for (IntfId const i : {IntfId(), IntfId("Ethernet1"), IntfId("Tunnel5"), IntfId("Intf7"),
+                         GenericIntfId::intfId(57, 5, 6), GenericIntfId::intfId(59, 5, 6291456)}) {
     EXPECT_FALSE(DynamicTunnelIntfId::isDynamicTunnelIntfId(i)) << i;
     // For an interface that is not a dynamic tunnel, tunnelId yields 0, the invalid id, without
     // throwing.
@@ -48,6 +57,11 @@
   EXPECT_EQ(staticIntf(7), IntfId(7));
   EXPECT_EQ(staticIntf(7 | tunnelAfMask()), IntfId(7));
   EXPECT_EQ(staticIntf(IntfId::ethernet(3, 1).value()).toStrep(), "Ethernet3/1");
+  // That interface is an ordinary one: it carries no tunnel and has no parts.
+  EXPECT_FALSE(DynamicTunnelIntfId::isDynamicTunnelIntfId(staticIntf(7)));
+  EXPECT_EQ(DynamicTunnelIntfId::tunnelId(staticIntf(7)), 0u);
+  EXPECT_EQ(GenericIntfId::part(staticIntf(7), 0), 0u);
+  EXPECT_EQ(GenericIntfId::part(staticIntf(7), 1), 0u);
 }
 
 TEST(DynamicTunnelIntfIdTest, EdgeValues) {
@@ -62,6 +76,13 @@
   // Part 0 ends exactly at bit 22.
   EXPECT_EQ(TunnelId(0x7FFFFF).intfId().toStrep(), "DynamicTunnel0.8388607");
   EXPECT_EQ(TunnelId(0x800000).intfId().toStrep(), "DynamicTunnel1.0");
+  // The same edges as interface numbers, written as type id, part 1 and part 0. The interface of
+  // the invalid id still has its type id, so it is not the empty interface.
+  EXPECT_FALSE(zero.isEmpty());
+  EXPECT_EQ(zero.value(), 0x3A'0000000'0000000ull);
+  EXPECT_EQ(TunnelId(0x7FFFFF).intfId().value(), 0x3A'0000000'07FFFFFull);
+  EXPECT_EQ(TunnelId(0x800000).intfId().value(), 0x3A'0000001'0000000ull);
+  EXPECT_EQ(max.intfId().value(), 0x3A'1FFFFFF'07FFFFFull);
   // Any value above 48 bits is refused, including all 64 bits set.
   EXPECT_THROW(DynamicTunnelIntfId::tunnelIdToIntfId(TunnelId::maxValue + 1), Vela::RangeException);
   EXPECT_THROW(DynamicTunnelIntfId::tunnelIdToIntfId(~0ull), Vela::RangeException);
@@ -81,8 +102,33 @@
     ASSERT_TRUE(DynamicTunnelIntfId::isDynamicTunnelIntfId(intf)) << value;
     ASSERT_EQ(DynamicTunnelIntfId::tunnelId(intf), value) << value;
     ASSERT_EQ(DynamicTunnelIntfId::tunnelIdToIntfId(value), intf) << value;
+    ASSERT_EQ(intf.value(), expectedNumber(value)) << value;
+    ASSERT_EQ(GenericIntfId::part(intf, 0), value & 0x7FFFFF) << value;
+    ASSERT_EQ(GenericIntfId::part(intf, 1), value >> 23) << value;
     ASSERT_EQ(intf.toStrep(), expectedName(value)) << value;
     ASSERT_EQ(IntfId(expectedName(value)), intf) << value;
+  }
+}
+
+TEST(DynamicTunnelIntfIdTest, InterfacesSortLikeTheirTunnelIds) {
+  // The kinds in numeric order, without the static interface tunnels, which have no dynamic
+  // interface. The family bit lies just below the kind, so IPv4 sorts before IPv6 within a kind.
+  IntfId previous;
+  for (TunnelType const type :
+       {TunnelType::bgpLuPushTunnel, TunnelType::bgpLuTunnel, TunnelType::ldpTunnel,
+        TunnelType::nexthopTunnel, TunnelType::staticTunnel, TunnelType::evpnVxlanTunnel,
+        TunnelType::srTunnel, TunnelType::srTeSegmentListTunnel}) {
+    for (std::uint64_t const af : {std::uint64_t(0), tunnelAfMask()}) {
+      std::uint64_t const value = TunnelId::convertToTunnelValue(type, 5 | af);
+      IntfId const intf = TunnelId(value).intfId();
+      EXPECT_EQ(intf.value(), expectedNumber(value)) << value;
+      // Bits 44-47 and 43 of the tunnel value are bits 21-24 and 20 of part 1.
+      std::uint32_t const part1 = GenericIntfId::part(intf, 1);
+      EXPECT_EQ(part1 >> 21, static_cast<std::uint32_t>(type)) << value;
+      EXPECT_EQ((part1 >> 20) & 1, af != 0 ? 1u : 0u) << value;
+      EXPECT_LT(previous, intf) << value;
+      previous = intf;
+    }
   }
 }
 
@@ -92,6 +138,10 @@
   DynamicTunnelIntfId const byName(std::string("DynamicTunnel6291456.5"));
   DynamicTunnelIntfId const byIntf(DynamicTunnelIntfId::tunnelIdToIntfId(0x300000000005));
   EXPECT_EQ(byName, byIntf);
+  // The bare number gives the same value; the same parts under type id 57 are refused.
+  EXPECT_EQ(byName.intfId().value(), 0x3A'0600000'0000005ull);
+  EXPECT_EQ(DynamicTunnelIntfId(IntfId(0x3A'0600000'0000005ull)), byName);
+  EXPECT_THROW(DynamicTunnelIntfId(IntfId(0x39'0600000'0000005ull)), Vela::RangeException);
   EXPECT_EQ(byName.hash(), byIntf.intfId().hash());
   EXPECT_LT(byName, DynamicTunnelIntfId(std::string("DynamicTunnel6291456.6")));
   EXPECT_EQ(DynamicTunnelIntfId(std::string()), DynamicTunnelIntfId());
